The early button tests cover one button at a time. The fixture switches GlobalSync off after each test, yet no test checks what the program-wide preset does to a button, or that a button can opt out of it. Option objects handed from one button to another are not covered either.

Please add cases for both. They should pin which buttons follow the program-wide preset, that shared colours reach both buttons, that they outlive the button that made them, and that a null object is refused. No process-wide preset value may leak into later tests.

The fixture builds one CButton on a form, and its checks look at that button alone. Two parts of the control only matter beyond a single button: the preset that GlobalSync spreads over the program, and the option objects that buttons hold by shared pointer. A regression in either would probably go unnoticed by these tests, because a button that ignores the program-wide preset or copies its colours still looks right when it is the only one examined.

The TearDown comment already names the danger: GlobalSync is shared by the whole process, and a value left on would reach later buttons. TearDown resets that one flag. The preset kind and colour behind the flag, gspreset and gspresetcolor, are process-wide in the same way, but TearDown does not touch them. If a test set gspresetcolor to 0x0000FF today, the value would still be there when the next test starts. The clean-up therefore has to grow before any test may write these two.

I save both values as members of the fixture and put them back in TearDown. GoogleTest makes a new fixture object for each test, so the members take their values before the test body can write anything. I prefer saving to writing fixed defaults, because a literal here would repeat the library's starting values and would silently go wrong if those changed. GlobalSync keeps its plain reset to false, which is what TearDown does now.

UsePlainLook works on the fixture's button only. A second button needs exactly the same treatment: the three test colours, no fade, no transparent rounding and no underline. Without it, a pixel check on the second button could hit a rounded corner or the underline. I let the settings apply to any button passed in and keep the form without arguments, so the tests that call UsePlainLook() compile and behave as they do now.

Two more helpers belong next to it. One adds a plain, captionless button to the same form, which deletes it as the parent, just as it does the first button. The other repaints a button by calling Invalidate and then PaintToImage. The library describes Invalidate as the call that performs the global sync, while PaintToImage runs the paint preparation. Calling both means the test does not depend on whether PaintToImage alone would take up the program-wide preset, which I would otherwise have to check.

The first preset case starts with GlobalSync off. It gives the button a rounding of 7, sets gspreset to cbprFluentRound and gspresetcolor to 0x0000FF, and repaints. The button must still have its own leave colour, 0xC57517, and a rounding of 7. Then GlobalSync goes on and the button is repainted. Now the leave colour must be 0x0000FF, the enter colour 0x2828FF and the rounding 25.

The value 7 is deliberate. If the button happened to start with a rounding of 25, a check for 25 could pass without the preset ever arriving. The enter colour adds a further check, since it is derived rather than copied: adding 40 to every channel of 0x0000FF leaves red at 255 and lifts green and blue to 0x28. These expectations match the kind and colour that the neighbouring preset test gives a button directly, so the program-wide path should end in the same place.

The second preset case is about opting out. The button sets IgnoreGlobalSync before GlobalSync goes on, and after a repaint it must keep 0xC57517 and its rounding of 7. The test then clears IgnoreGlobalSync and repaints again, and the button must take the preset. That second half matters because without it the test would also pass if the global sync had stopped working altogether.

There is a related weakness in the existing case for cbprGlobalApplyColor. It compares the preset's Color with gspresetcolor, whatever that variable holds. A fresh preset starts with 0xFF0000, so if gspresetcolor happened to start with the same value, the comparison would succeed even if nothing were copied. Setting gspresetcolor to 0x0000FF before the paint makes the check depend on a real transfer. This is safe only because TearDown now restores the value.

For shared objects I first pin the main promise: a button holds the very object it is given. The second button receives the first one's Colors and TextColors, and only then are the leave colours changed through the first button. If SetColors copied its argument, the second button would still show 0x402010 at point (2, 2) instead of 0x305070. The caption is checked by counting pure red pixels. It uses large bold letters, because smoothed edges do not count as exact matches, and it asks for a minimum number, since the exact count depends on the installed font.

Sharing colours must not mean sharing the state. A short case puts the second button into mbsDown while the first stays in its leave state. Both read the same object, yet the first must paint 0x402010 and the second 0x100804. Comparing two painted faces is better here than reading State() twice, because it shows that each button picks its own entry from the common colours.

Lifetime is the riskier part of sharing. The option object knows the button that made it, and that link clears itself when the button goes away. The test hands the colours over, confirms that Paint answers true while the first button lives, deletes that button, and expects false afterwards. This follows the rule already checked with the loose CButtonColors, which has no owner and answers false. The second button must then still paint 0x305070 from the object it holds. The test clears the fixture's pointer after the delete, so that nothing uses it by mistake.

Handing over a null pointer is the remaining edge case. The library says that a null object is refused, which matters because the option getters are dereferenced without a check throughout these tests. I cover Colors, TextColors, UnderLine, Pen and Animations, comparing each pointer with the one held before. I leave the preset out, because it is written through ApplyPreset, whose handling of null is something I would first have to check.

All of this stays within the tests, and the control itself needs no change. I considered a separate fixture with two buttons, but it would repeat the form, the application-active answer and the clean-up. Only some of the new cases need a second button, so making it on request is cheaper and keeps the other tests on a form with a single button. The description at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The earlier button: faces, caption with its glyph, the bitmap square, flat
-// colours, presets, the press step and the Enter key.
+// colours, presets, the program-wide preset, option objects that buttons share,
+// the press step and the Enter key.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -18,6 +19,8 @@
 // to the form or to the button.
 constexpr plat::TColor kFormColor = 0x00C000;
 constexpr plat::TColor kLeave = 0x402010, kEnter = 0x604030, kDown = 0x100804;
+// Written into an option object after a second button has taken it over.
+constexpr plat::TColor kShared = 0x305070;
 
 plat::TColor At(const QImage &image, int x, int y) { return plat::FromQColor(image.pixelColor(x, y)); }
 
@@ -54,18 +57,38 @@
         // well.
         button = new CButton(&form);
     }
-    // GlobalSync is shared by the whole process; a value left on would reach the buttons of later
-    // tests.
-    void TearDown() override { GlobalSync = false; }
+    // GlobalSync and the preset it spreads are shared by the whole process; a value left behind
+    // would reach the buttons of later tests.
+    void TearDown() override
+    {
+        GlobalSync = false;
+        gspreset = savedPreset;
+        gspresetcolor = savedPresetColor;
+    }
     // Own colours, no fade, no rounding, no underline: each pixel has one meaning.
-    void UsePlainLook()
+    static void UsePlainLook(CButton &target)
     {
-        button->Colors()->SetLeave(kLeave);
-        button->Colors()->SetEnter(kEnter);
-        button->Colors()->SetDown(kDown);
-        button->Animations()->SetFadeAnimation(false);
-        button->SetRoundTransparent(false);
-        button->UnderLine()->SetEnable(false);
+        target.Colors()->SetLeave(kLeave);
+        target.Colors()->SetEnter(kEnter);
+        target.Colors()->SetDown(kDown);
+        target.Animations()->SetFadeAnimation(false);
+        target.SetRoundTransparent(false);
+        target.UnderLine()->SetEnable(false);
+    }
+    void UsePlainLook() { UsePlainLook(*button); }
+    // Another button on the same form, which deletes it too: plain look, no caption.
+    CButton *AddPlainButton()
+    {
+        CButton *added = new CButton(&form);
+        UsePlainLook(*added);
+        added->SetText(QString());
+        return added;
+    }
+    // Invalidate takes up the program-wide preset; PaintToImage runs the paint preparation.
+    static void Repaint(CButton &target)
+    {
+        target.Invalidate();
+        target.PaintToImage();
     }
 
     // Must stay declared before activeAnswer, which is built from it. The form comes after both,
@@ -74,6 +97,9 @@
     const testsvc::TScopedApplicationActive activeAnswer{appActive};
     QWidget form;
     CButton *button = nullptr;
+    // The program-wide preset as the test found it; TearDown puts it back.
+    const CButtonPreset savedPreset = gspreset;
+    const plat::TColor savedPresetColor = gspresetcolor;
 };
 
 TEST_F(EarlyButtonTest, StartsWithItsOwnColoursAndFormSyncedPen)
@@ -280,6 +306,9 @@
 {
     button->Pen()->SetEnableAlternativeColors(true);
     button->Preset()->SetKind(cbprGlobalApplyColor);
+    // Neither the button nor its preset starts with this colour, so the checks below hold only
+    // when it has really been taken over.
+    gspresetcolor = 0x0000FF;
     // The colours and switches are read only after a paint, here and after each later change of
     // preset.
     button->PaintToImage();
@@ -295,6 +324,41 @@
     button->Preset()->SetKind(cbprWin32);
     button->PaintToImage();
     EXPECT_TRUE(button->Pen()->EnableAlternativeColors());
+}
+
+TEST_F(EarlyButtonTest, GlobalPresetNeedsGlobalSync)
+{
+    // A rounding that no preset gives, so the 25 of cbprFluentRound is a real change.
+    button->SetRoundAmount(7);
+    gspreset = cbprFluentRound;
+    gspresetcolor = 0x0000FF;
+    Repaint(*button);
+    EXPECT_EQ(button->Colors()->Leave(), plat::TColor(0xC57517));
+    EXPECT_EQ(button->RoundAmount(), 7);
+
+    GlobalSync = true;
+    Repaint(*button);
+    EXPECT_EQ(button->Colors()->Leave(), plat::TColor(0x0000FF));
+    EXPECT_EQ(button->Colors()->Enter(), plat::TColor(0x2828FF));
+    EXPECT_EQ(button->RoundAmount(), 25);
+}
+
+TEST_F(EarlyButtonTest, ButtonCanOptOutOfTheGlobalPreset)
+{
+    button->SetRoundAmount(7);
+    button->Preset()->SetIgnoreGlobalSync(true);
+    gspreset = cbprFluentRound;
+    gspresetcolor = 0x0000FF;
+    GlobalSync = true;
+    Repaint(*button);
+    EXPECT_EQ(button->Colors()->Leave(), plat::TColor(0xC57517));
+    EXPECT_EQ(button->RoundAmount(), 7);
+
+    // Without the opt-out the same preset arrives, so it was the opt-out that held it back.
+    button->Preset()->SetIgnoreGlobalSync(false);
+    Repaint(*button);
+    EXPECT_EQ(button->Colors()->Leave(), plat::TColor(0x0000FF));
+    EXPECT_EQ(button->RoundAmount(), 25);
 }
 
 TEST_F(EarlyButtonTest, PresetColourIsAlwaysApplied)
@@ -356,6 +420,68 @@
     // Paint answers whether there is a button to repaint; a colours object made without an owner
     // has none.
     EXPECT_FALSE(loose.Paint());
+}
+
+TEST_F(EarlyButtonTest, SharedColourObjectsReachBothButtons)
+{
+    UsePlainLook();
+    CButton *second = AddPlainButton();
+    second->SetColors(button->Colors());
+    second->SetTextColors(button->TextColors());
+    // Written after the hand-over: a button that had copied the values would miss the change.
+    button->Colors()->SetLeave(kShared);
+    button->TextColors()->SetLeave(0x0000FF);
+    for (CButton *each : {button, second}) {
+        each->SetText(QStringLiteral("MMMM"));
+        each->Font().Bold = true;
+        each->Font().SetSize(20);
+        const QImage image = each->PaintToImage();
+        EXPECT_EQ(At(image, 2, 2), kShared);
+        EXPECT_GT(CountColor(image, 0x0000FF), 20);
+    }
+}
+
+TEST_F(EarlyButtonTest, ButtonsThatShareColoursKeepTheirOwnState)
+{
+    UsePlainLook();
+    button->SetText(QString());
+    CButton *second = AddPlainButton();
+    second->SetColors(button->Colors());
+    second->SetState(mbsDown);
+    EXPECT_EQ(At(button->PaintToImage(), 5, 5), kLeave);
+    EXPECT_EQ(At(second->PaintToImage(), 5, 5), kDown);
+}
+
+TEST_F(EarlyButtonTest, SharedColoursOutliveTheButtonThatMadeThem)
+{
+    CButton *second = AddPlainButton();
+    second->SetColors(button->Colors());
+    button->Colors()->SetLeave(kShared);
+    EXPECT_TRUE(second->Colors()->Paint());
+    delete button;
+    button = nullptr;
+    // The owner is still the button that made the object, and that one is gone.
+    EXPECT_FALSE(second->Colors()->Paint());
+    EXPECT_EQ(At(second->PaintToImage(), 5, 5), kShared);
+}
+
+TEST_F(EarlyButtonTest, NullOptionObjectsAreRefused)
+{
+    const auto colors = button->Colors();
+    const auto textColors = button->TextColors();
+    const auto underLine = button->UnderLine();
+    const auto pen = button->Pen();
+    const auto animations = button->Animations();
+    button->SetColors(nullptr);
+    button->SetTextColors(nullptr);
+    button->SetUnderLine(nullptr);
+    button->SetPen(nullptr);
+    button->SetAnimations(nullptr);
+    EXPECT_EQ(button->Colors().get(), colors.get());
+    EXPECT_EQ(button->TextColors().get(), textColors.get());
+    EXPECT_EQ(button->UnderLine().get(), underLine.get());
+    EXPECT_EQ(button->Pen().get(), pen.get());
+    EXPECT_EQ(button->Animations().get(), animations.get());
 }
 
 class EarlyButtonKeys : public EarlyButtonTest {
